The popup tests pin what a press does to a rail flyout far better than what it does to a sequencer popup. Only the tuning card is ever closed by a press on its overlay, and that press is handed straight to the overlay. No test says that a real press on the canvas stops at the overlay, that a press on a panel leaves it open, or that the rail's chips swap flyouts and close their own. Please cover these cases, for owned popups and for popups their opener keeps, so that a regression in closing is caught.

The tests handle two kinds of panel. A rail flyout sits in the GL background over a backdrop, and a sequencer popup sits in the content over an overlay. In both cases the component underneath exists to catch a press that misses the panel. For the flyout this is tested with a press delivered through the window's peer. For the popup, the tuning card test calls mouseDown on the overlay itself.

That direct call leaves a hole. Calling mouseDown on the overlay proves what the overlay does once it has the press, but not that JUCE would give it the press. If the overlay stopped lying above the canvas, the tuning card test would still pass, while a user's press would draw on the canvas underneath. The comment above pressThroughPeer already makes this argument, but it names a single canvas test as the reason for the helper.

So the first new case is the popup's counterpart of the flyout's canvas test. A popup of 300 × 100 opens above the scale strip, and from the strip's bounds of (0, 580, 920, 120) it lands at (310, 475). A press at (400, 300) through the peer is therefore well above it and meets the overlay. I expect the popup to be deleted and the counter on sequencingPlane to stand at 0. The same press repeated must bring the counter to 1, which proves that the point really is on the canvas and that the 0 means something.

The timing differs from the flyout. A flyout's close waits in the message queue, so its tests pump before looking. The tuning card test looks immediately after the overlay's mouseDown and finds the card gone, so a popup closes within the press. The new popup cases look immediately as well, without pumping. This pins the difference, and I add a sentence on it to the description at the top of the file.

The second case is the opposite mistake: a panel that closes when the user presses on the panel itself. Nothing tests that today. I show a flyout kept by the test, press its middle through the peer, then pump, because a wrongly queued close would otherwise go unnoticed. The press counter on the flyout must read 1 and the close hook must have run 0 times. The sequencer popup gets the same treatment, with a SafePointer showing that it is still alive.

The flyout in that case is shown for the anchor (930, 200, 20, 20), and I would rather not write its middle down as a literal. The lambda converts the panel's local bounds into the editor's coordinates with getLocalArea and presses the centre. The flyout's parent is the GL background and the popup's parent is the content, so one conversion serves both. I close the flyout explicitly before the popup opens, so that the two halves do not depend on each other.

The third case concerns the rail. RailView documents toggleFlyout as opening the chip's flyout, or only closing it when it is the one open. What matters for the editor is what remains in the GL background after a swap. On lane 1 I open QUANT, then RANGE, then toggle RANGE again. After the swap exactly one chip is active and the GL background has two children more than before, one flyout and one backdrop. After the last toggle it is back at its first count.

I pump after each of the later toggles in that case. The rail probably closes some flyouts through a deferred path, and the test should describe the settled state rather than which path was taken. I take the child count before the first toggle instead of writing a number, so that a new permanent layer in the GL background does not break this test for an unrelated reason.

The fourth case is the overlay press without a desktop window, for the two kinds of ownership. showSequencerPopup takes a unique_ptr, so a press on the overlay must delete the popup and bring the content back to its earlier child count. showPopupAt takes a plain pointer that its opener keeps, so there I only check that the overlay has left the content and that the GL surface is no longer suspended. I do not assert a child count for the kept popup, because that count also depends on whether it stays a child of the content, which is a separate matter.

These cases need the component below a popup. The tuning card test finds it by indexing the content's children at the card's index minus 1 and then calls mouseDown on the result without a check. If the card were the lowest child, that index would be -1, juce::Array would return a null pointer, and the test would crash instead of failing. backdropUnder already handles this for the GL background by returning null unless the index is above 0.

I therefore move that index check into siblingUnder, which takes the parent as an argument, and let backdropUnder and a new overlayUnder call it. For a card at index 0, the old expression leads to a null dereference, while overlayUnder returns null and ASSERT_NE reports it. For a card at any higher index, both give the same sibling, so the tuning card test checks everything it checked before and gains one assertion.

The desktop set-up is needed by three tests now: make the editor visible, add it to the desktop, pump for 50 ms and fetch the peer. I put it in showOnDesktop on the rig, with the remark about why a peer is needed. It returns the pointer instead of asserting, because a fatal gtest assertion only works in a function returning void. Each test keeps its own ASSERT_NE on the peer, including the existing flyout test, whose behaviour is unchanged.

I considered changing the tuning card test to press through the peer instead of adding a separate popup case. I decided against it, because that test is about the strip's own card and its exact place, and it runs without a window. A plain component as the popup isolates the overlay from the strip, so a failure points at the editor rather than at the strip.

Lifetimes need some care. The PressCounter in the popup's canvas test is destroyed before the rig, so it must be unregistered from sequencingPlane at the end, and it is registered only after the assertions that could return early. Counters registered on the panels themselves need no such step, because they outlive the panels. After the overlay press, the overlay's pointer is only compared and never dereferenced, since the overlay may already be deleted.

@@ -5,7 +5,8 @@
  * its place and its position among its siblings, then closes it and checks what was removed,
  * deleted or called. Flyouts close their predecessor before they show, and a popup closes an open
  * flyout too. A press on the rail flyout's backdrop closes it through the message queue, so those
- * tests pump messages before looking.
+ * tests pump messages before looking; a press on a popup's overlay closes the popup at once. A
+ * press on the panel itself closes neither kind.
  */
 #include "canvas/RailFlyout.h"
 #include "canvas/RailLane.h"
@@ -38,12 +39,26 @@
     Korvane::RailView& rail() { return view<Korvane::RailView> ("rail"); }
 
     /** The component just below the flyout in the GL background: its backdrop. */
-    juce::Component* backdropUnder (juce::Component& flyout)
-    {
-        // The index is -1 for a component that is not in the GL background and 0 for the lowest
-        // child; neither has anything beneath it, so both give null.
-        const auto index = gl().getIndexOfChildComponent (&flyout);
-        return index > 0 ? gl().getChildComponent (index - 1) : nullptr;
+    juce::Component* backdropUnder (juce::Component& flyout) { return siblingUnder (gl(), flyout); }
+    /** The component just below the popup in the content: its overlay. */
+    juce::Component* overlayUnder (juce::Component& popup) { return siblingUnder (content(), popup); }
+
+    /** Puts the editor on the desktop and returns its peer: a peer exists only for a component
+        on the desktop, and the simulated presses need one. */
+    juce::ComponentPeer* showOnDesktop()
+    {
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+        pumpMessages (50);
+        return editor->getPeer();
+    }
+
+    static juce::Component* siblingUnder (juce::Component& parent, juce::Component& child)
+    {
+        // The index is -1 for a component that is not in the parent and 0 for the lowest child;
+        // neither has anything beneath it, so both give null.
+        const auto index = parent.getIndexOfChildComponent (&child);
+        return index > 0 ? parent.getChildComponent (index - 1) : nullptr;
     }
 };
 
@@ -55,8 +70,8 @@
 };
 
 // Enters where the platform delivers its mouse events, so JUCE itself picks the component under
-// the position. Calling mouseDown on a component would skip that choice, which is what the canvas
-// test is about.
+// the position. Calling mouseDown on a component would skip that choice, which is what the tests
+// with the editor on the desktop are about.
 void pressThroughPeer (juce::ComponentPeer& peer, juce::Point<float> position)
 {
     // The press comes first and the release second, so the shared modifier state ends with no
@@ -119,11 +134,7 @@
 {
     const ScopedEnvironment flyout ({ { "HX_UITEST_RAIL_FLYOUT", "quant" } });
     PopupRig rig;
-    rig.editor->setVisible (true);
-    // A peer exists only for a component on the desktop, and the simulated presses need one.
-    rig.editor->addToDesktop (0);
-    pumpMessages (50);
-    auto* peer = rig.editor->getPeer();
+    auto* peer = rig.showOnDesktop();
     ASSERT_NE (peer, nullptr);
     ASSERT_NE (rig.rail().getOpenFlyout(), nullptr);
 
@@ -144,6 +155,95 @@
     // The counter is destroyed before the rig, so it must be unregistered or the plane would keep
     // a dangling listener.
     rig.view ("sequencingPlane").removeMouseListener (&canvas);
+}
+
+TEST (EditorPopups, APressOnTheCanvasClosesAPopupAndNeverReachesTheCanvas)
+{
+    PopupRig rig;
+    auto* peer = rig.showOnDesktop();
+    ASSERT_NE (peer, nullptr);
+
+    // The strip is at (0, 580, 920, 120), so the popup lands at (310, 475), well below the press.
+    auto popup = std::make_unique<juce::Component>();
+    popup->setSize (300, 100);
+    const juce::Component::SafePointer<juce::Component> alive (popup.get());
+    rig.editor->showSequencerPopup (std::move (popup), rig.view ("scaleStrip"));
+    ASSERT_NE (alive, nullptr);
+
+    PressCounter canvas;
+    rig.view ("sequencingPlane").addMouseListener (&canvas, false);
+
+    pressThroughPeer (*peer, { 400.0f, 300.0f });
+    EXPECT_EQ (alive, nullptr) << "closed by the press itself";
+    EXPECT_EQ (canvas.presses, 0);
+
+    pressThroughPeer (*peer, { 400.0f, 300.0f });
+    EXPECT_EQ (canvas.presses, 1) << "without a popup the press reaches the canvas";
+    rig.view ("sequencingPlane").removeMouseListener (&canvas);
+}
+
+TEST (EditorPopups, APressOnAPanelReachesThePanelAndLeavesItOpen)
+{
+    PopupRig rig;
+    auto* peer = rig.showOnDesktop();
+    ASSERT_NE (peer, nullptr);
+
+    const auto pressMiddleOf = [&] (juce::Component& panel)
+    {
+        pressThroughPeer (*peer, rig.editor->getLocalArea (&panel, panel.getLocalBounds()).getCentre().toFloat());
+        // A close that the press had queued would run here.
+        pumpMessages();
+    };
+
+    PressCounter onFlyout, onPopup;
+    int closings = 0;
+    juce::Component flyout;
+    flyout.setSize (200, 100);
+    flyout.addMouseListener (&onFlyout, false);
+    rig.editor->showRailFlyout (&flyout, { 930, 200, 20, 20 }, [&] { ++closings; });
+    pressMiddleOf (flyout);
+    EXPECT_EQ (onFlyout.presses, 1);
+    EXPECT_EQ (closings, 0);
+    rig.editor->closeRailFlyout();
+
+    auto popup = std::make_unique<juce::Component>();
+    popup->setSize (300, 200);
+    popup->addMouseListener (&onPopup, false);
+    const juce::Component::SafePointer<juce::Component> alive (popup.get());
+    rig.editor->showSequencerPopup (std::move (popup), rig.view ("scaleStrip"));
+    ASSERT_NE (alive, nullptr);
+    pressMiddleOf (*alive.getComponent());
+    EXPECT_EQ (onPopup.presses, 1);
+    EXPECT_NE (alive, nullptr);
+    rig.editor->closeSequencerPopup();
+}
+
+TEST (EditorPopups, TheRailsChipsSwapTheirFlyoutsAndTheOpenOnesChipClosesIt)
+{
+    using ChipKind = Korvane::RailView::ChipKind;
+    PopupRig rig;
+    auto& lane = rig.rail().getLane (1);
+    const auto childrenBefore = rig.gl().getNumChildComponents();
+
+    rig.rail().toggleFlyout (1, ChipKind::Quant);
+    ASSERT_NE (rig.rail().getOpenFlyout(), nullptr);
+    EXPECT_TRUE (lane.quantChip.isActive());
+    EXPECT_FALSE (lane.rangeChip.isActive());
+
+    rig.rail().toggleFlyout (1, ChipKind::Range);
+    pumpMessages();
+    auto* open = rig.rail().getOpenFlyout();
+    ASSERT_NE (open, nullptr);
+    EXPECT_FALSE (lane.quantChip.isActive());
+    EXPECT_TRUE (lane.rangeChip.isActive());
+    EXPECT_EQ (rig.gl().getChildren().getLast(), open);
+    EXPECT_EQ (rig.gl().getNumChildComponents(), childrenBefore + 2) << "one backdrop, one flyout";
+
+    rig.rail().toggleFlyout (1, ChipKind::Range);
+    pumpMessages();
+    EXPECT_EQ (rig.rail().getOpenFlyout(), nullptr);
+    EXPECT_FALSE (lane.rangeChip.isActive());
+    EXPECT_EQ (rig.gl().getNumChildComponents(), childrenBefore);
 }
 
 TEST (EditorPopups, AFlyoutStaysFourPixelsInsideTheCanvasOnEverySide)
@@ -290,6 +390,34 @@
     EXPECT_EQ (rig.content().getNumChildComponents(), childrenBefore);
 }
 
+TEST (EditorPopups, APressOnTheOverlayClosesAnOwnedPopupAndOneItsOpenerKeeps)
+{
+    PopupRig rig;
+    const auto childrenBefore = rig.content().getNumChildComponents();
+
+    auto owned = std::make_unique<juce::Component>();
+    owned->setSize (300, 200);
+    const juce::Component::SafePointer<juce::Component> alive (owned.get());
+    rig.editor->showSequencerPopup (std::move (owned), rig.view ("scaleStrip"));
+    ASSERT_NE (alive, nullptr);
+    auto* overlay = rig.overlayUnder (*alive.getComponent());
+    ASSERT_NE (overlay, nullptr);
+    overlay->mouseDown (mouseEventAt (*overlay, { 50.0f, 50.0f }));
+    EXPECT_EQ (alive, nullptr) << "the editor deleted it";
+    EXPECT_EQ (rig.content().getNumChildComponents(), childrenBefore);
+
+    juce::Component kept;
+    kept.setSize (100, 30);
+    rig.editor->showPopupAt (&kept, { 300, 300, 20, 20 });
+    EXPECT_TRUE (rig.gl().isSuspended());
+    overlay = rig.overlayUnder (kept);
+    ASSERT_NE (overlay, nullptr);
+    overlay->mouseDown (mouseEventAt (*overlay, { 50.0f, 50.0f }));
+    // The overlay may be deleted by now; its pointer is only compared.
+    EXPECT_EQ (rig.content().getChildren().indexOf (overlay), -1);
+    EXPECT_FALSE (rig.gl().isSuspended());
+}
+
 TEST (EditorPopups, ClosingAPopupReattachesTheGLSurfaceOnlyOnTheCanvasWithTheDrawerClosed)
 {
     // Shared by three rigs in turn and outliving each: a JUCE parent that is destroyed detaches
@@ -341,9 +469,10 @@
     EXPECT_TRUE (rig.gl().isSuspended());
 
     const auto& children = rig.content().getChildren();
-    // The overlay is the sibling directly below the card. The list is held by reference and shows
-    // later changes, so the lookup after the press sees the current children.
-    auto* overlay = children[children.indexOf (card.getComponent()) - 1];
+    // The list is held by reference and shows later changes, so the lookup after the press sees
+    // the current children.
+    auto* overlay = rig.overlayUnder (*card.getComponent());
+    ASSERT_NE (overlay, nullptr);
     overlay->mouseDown (mouseEventAt (*overlay, { 50.0f, 50.0f }));
     EXPECT_EQ (card, nullptr) << "the strip deleted it";
     EXPECT_EQ (strip.getTuningPopup(), nullptr);
